The code-entry boxes are harder to follow than they need to be. Opening and closing a box is spelled out separately in `activate`, `lock` and `configTextField`, and `controlTextDidChange` still handles an empty string that its own digit check has already turned away. Please state each rule once, so that later changes to code entry stay consistent. Typing, focus and the collected code must behave exactly as today.

A code box is open when it is writable and has `Qt::StrongFocus`, and closed when it is read-only and has `Qt::NoFocus`. The two properties always change together in `activate`, `lock` and `configTextField`, yet these three each set the pair by hand. Someone who changes what a closed box means has to find both closing copies, and missing one would leave boxes that behave differently depending on which function closed them.

The obvious shortcut is to have `configTextField` call `lock` for boxes two to six, but that would change behaviour. `lock` first clears the focus of whatever widget holds it in the window, while `configTextField` leaves focus alone. I therefore want a smaller shared step, `setBoxOpen`, that sets only the two properties. `activate` still clears the box and takes focus afterwards, and `lock` still drops the window's focus beforehand. The step needs no member state, so a file-local static function is enough and the class declaration stays as it is.

In `controlTextDidChange` the cause is a guard that is stronger than the code after it assumes. `onlyNumber` matches `^[0-9]+$`, which needs at least one digit, so an empty `s` fails the check, the box is emptied and the function returns. Past that point `!s.isEmpty()` is always true and the branch that chops a digit for an empty `s` cannot run. What remains is a choice between appending to a non-empty `textCode_` and assigning to an empty one, and appending to an empty string gives the same text as assigning. One `textCode_ += s` covers both. Because the simpler code depends on that property of `onlyNumber`, I want a short comment beside the expression saying that an empty string does not pass.

Take `textCode_` as "12" and `s` as "3": the present code goes through the nested branches and ends with "123", and the single append also gives "123". With `textCode_` empty and `s` as "4", assignment and append both give "4". With `textCode_` as "12" and `s` empty, both forms return at the guard and leave "12" untouched. The full-code case keeps its own branch, because it returns without calling `textFiledResponderRefresh`: "123456" followed by "9" becomes "123459" and the box shows "9", before and after.

Tests should pin down behaviour rather than the new structure. Useful checks are that an empty string passed to `controlTextDidChange` leaves the collected code alone, that a first digit and a later digit both extend it, and that a digit arriving at a full code replaces the last one. For the boxes, a test can check that after `configTextField` boxes two to six are read-only with `Qt::NoFocus`, and that the call does not take focus from another widget. That last check would catch anyone who later replaces the shared step with `lock`.

@@ -206,10 +206,16 @@
 
 // --- The boxes ----------------------------------------------------------------------
 
+// An open box can be typed into and focused, a closed one neither. Does not move the focus.
+static void setBoxOpen(QLineEdit *box, bool open)
+{
+    box->setReadOnly(!open);
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 void ViewController::activate(QLineEdit *box)
 {
-    box->setReadOnly(false);
-    box->setFocusPolicy(Qt::StrongFocus);
+    setBoxOpen(box, true);
     box->clear();
     box->setFocus(Qt::OtherFocusReason);
 }
@@ -217,16 +223,12 @@
 void ViewController::lock(QLineEdit *box)
 {
     if (QWidget *focused = window()->focusWidget()) focused->clearFocus();
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
+    setBoxOpen(box, false);
 }
 
 void ViewController::configTextField()
 {
-    for (size_t i = 1; i < fields_.size(); ++i) {
-        fields_[i]->setReadOnly(true);
-        fields_[i]->setFocusPolicy(Qt::NoFocus);
-    }
+    for (size_t i = 1; i < fields_.size(); ++i) setBoxOpen(fields_[i], false);
 }
 
 void ViewController::reSetTextFields()
@@ -239,6 +241,7 @@
 
 bool ViewController::onlyNumber(const QString &s)
 {
+    // At least one digit: an empty string does not pass.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(s).hasMatch();
 }
@@ -249,22 +252,14 @@
         box->setText(QString());
         return;
     }
-    if (textCode_.size() >= 6 && !s.isEmpty()) {
+    if (textCode_.size() >= 6) {
         // A replacement typed into a full last box is kept this way.
         box->setText(s.right(1));
         textCode_.chop(1);
         textCode_ += s;
         return;
     }
-    if (!textCode_.isEmpty()) {
-        if (s.isEmpty()) {
-            textCode_.chop(1);
-        } else {
-            textCode_ += s;
-        }
-    } else {
-        textCode_ = s;
-    }
+    textCode_ += s;
     textFiledResponderRefresh();
 }
 
